When another program holds one of the board's ports, the fault campaign accepts any log that begins with "Error ", so a refusal that blames the wrong UART or gives the wrong code goes unnoticed. For a held port, the campaign should require the exact refusal the operator needs, and that no run reached its verdict.

NoFaultEndsInAPass accepts two outcomes. Either the log ends in "Overall: FAIL", or the run counts as refused, which means an error box when the log is empty, or a first log line that starts with "Error ". The four held faults, heldA to heldD, carry only a name, so nothing ties the refusal to the port that is held. The text after "Error " is what tells the operator which port to free, and the test ignores it.

With fault=heldB, a log that begins "Error 2 opening UART A." makes refused true today, and the case passes. An empty log with some error box recorded passes as well. With the expected line in place, the first fails because the line is not "Error 5 opening UART B.", and the second fails because the log is empty. The code 5 is ERROR_ACCESS_DENIED, which the bench gives for a port that is already taken, and the wording is the one boardio documents for OpenError.

Fault already has a section and a line, but a line is looked at only when there is a section to search. Letting a line stand without a section describes a refusal with the members that exist, so the other entries keep their meaning and their checks. A separate parameterised test for held ports would repeat the set-up and split the list of faults. Tightening refused itself does not work either, because it also has to cover the missing ports, which show an error box rather than a log line.

The comparison is with the whole first line, not a prefix, since both the code and the letter matter. The log has to be checked for being empty before front() is called on it. The case should also pin down that ended is false: a run that logs the right error and then still goes on to "Overall: FAIL" has not been refused. The comments on Fault have to explain the second use of line.

@@ -339,11 +339,14 @@
 
 // The fault campaign: every fault the bench offers, alone and in a few
 // pairs, must keep a board from passing; a good board must pass every time.
-// Where a fault has a line of its own, the section that must show it.
+// Where a fault has a line of its own, the section that must show it; a line
+// without a section is the one Go logs when it refuses to start the run.
 struct Fault {
     const char* name; // as PELLIX_SIM gives it
     const char* section = nullptr;
-    const char* line = nullptr; // a line of that section, or the start of one
+    // A line of that section, or the start of one; without a section, the
+    // whole first line of the log.
+    const char* line = nullptr;
 };
 
 using ::testsupport::operator<<;
@@ -365,6 +368,11 @@
     const bool refused = log().empty() ? !forms::testhooks::ErrorBoxes().empty()
                                        : log().front().starts_with("Error ");
     EXPECT_TRUE(ended || refused);
+    if (GetParam().line && !GetParam().section) {
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().front(), GetParam().line);
+        EXPECT_FALSE(ended) << "a refused run has no verdict";
+    }
     if (GetParam().section) {
         EXPECT_THAT(section(GetParam().section), Contains(StartsWith(GetParam().line)));
         EXPECT_THAT(log(), Contains(std::string(GetParam().section) + " Test: FAIL"));
@@ -391,8 +399,11 @@
         Fault{"fault=noiseA", "232", "UART A got spurious data on open: \""}, Fault{"fault=noiseB"},
         Fault{"fault=noiseC"}, Fault{"fault=noiseD"}, Fault{"fault=corruptA"},
         Fault{"fault=corruptB", "485", "UART B did not get expected data from UART A & C."},
-        Fault{"fault=corruptC"}, Fault{"fault=heldA"}, Fault{"fault=heldB"}, Fault{"fault=heldC"},
-        Fault{"fault=heldD"}, Fault{"fault=missingA"}, Fault{"fault=missingB"},
+        Fault{"fault=corruptC"}, Fault{"fault=heldA", nullptr, "Error 5 opening UART A."},
+        Fault{"fault=heldB", nullptr, "Error 5 opening UART B."},
+        Fault{"fault=heldC", nullptr, "Error 5 opening UART C."},
+        Fault{"fault=heldD", nullptr, "Error 5 opening UART D."}, Fault{"fault=missingA"},
+        Fault{"fault=missingB"},
         Fault{"fault=missingC"}, Fault{"fault=missingD"}, Fault{"fault=input1-off,txC-dead"},
         Fault{"fault=relay1-slow,noiseB"}, Fault{"fault=corruptA,jumper=485"},
         Fault{"fault=loopD,noloopC"}),
